`RegistryRoot` and `WritableDataFolder` accept any non-empty `XDG_CONFIG_HOME` or `XDG_DATA_HOME`, even a relative path. The freedesktop.org base directory rules say that a relative value is invalid and must be ignored. Today such a value makes the settings and data location depend on the current directory, so the program and Reset can look in different places. A relative value in either variable should count as unset, so that the usual folder under the home folder is used. Absolute values, `KIVRA_REGISTRY_ROOT` and `KIVRA_DATA_HOME` must keep working as they do now.

`RegistryRoot` looks at `KIVRA_REGISTRY_ROOT` first, then at `XDG_CONFIG_HOME`, and finally uses `.config/kivra` under `Home()`. `WritableDataFolder` does the same with `KIVRA_DATA_HOME`, `XDG_DATA_HOME` and `.local/share/kivra`. In both functions the only condition on the XDG value is `!config.empty()` or `!data.empty()`. Any text at all in the variable therefore wins over the home folder, and `kivra` is appended to it.

That condition is too weak for these two variables. The base directory rules require an absolute path in them and tell programs to ignore a relative one. A relative path also has no fixed meaning here, because the system resolves it against the current directory of the process each time a file is opened. The main program and Reset both open their settings store at `RegistryRoot()`, and they have to find the same one. Started from two different directories with the same relative `XDG_CONFIG_HOME`, they get the same path text but two different folders.

The mistake is easy to make by accident. Suppose `HOME` is `/home/user` and a startup file sets `XDG_DATA_HOME` to `~/data` inside quotes, so that the shell does not expand the tilde. `WritableDataFolder` now returns `~/data/kivra`, which is a relative path whose first component is a folder literally named `~`. The files that callers place there, such as `helvo.ac`, end up below whatever directory the program was started from. With the new check the value is rejected and the result is `/home/user/.local/share/kivra`. An absolute value such as `/srv/data` gives `/srv/data/kivra` under both versions.

I want the rule in one place, because the two lookups need exactly the same decision. A small helper, `BaseFolder`, takes the variable name and the default path under the home folder. It returns the variable's value if `is_absolute()` holds for it, and `Home()` joined with the default otherwise. An empty path is not absolute, so that single test also covers the unset and empty cases, and no separate `empty()` check is needed. Each lookup then only appends `kivra` to what `BaseFolder` returns.

Another way would be to turn a relative value into an absolute one with `std::filesystem::absolute`. That would only fix the current directory into the result at the moment of the call, so two programs started from different places would still disagree. It would also honour a value that the rules call invalid. Putting the check into `FromEnv` is not right either, since that function also reads `HOME` and the two `KIVRA_` variables, which the XDG rules do not govern.

The program's own variables therefore stay as they are. `KIVRA_REGISTRY_ROOT` and `KIVRA_DATA_HOME` are explicit overrides that apply whenever they are set and not empty, and someone may rely on a relative one for a trial run. They are still read first, so an invalid XDG value does not matter when the matching override is present. I leave `Home()` alone too: it keeps its `/tmp` fallback for an empty result.

One effect will be noticed by anyone who has been running with a relative XDG value. The program stops reading the folder below the starting directory and uses the one under the home folder, so earlier settings or data stay behind and have to be moved by hand. I do not want to search the old place automatically, because it depends on where the program was started last time. The comment at the top of the file says that the lookups take the first non-empty variable, which will no longer be true for the XDG pair, so it has to state the new order.

A test should set `HOME` to an absolute folder, clear both `KIVRA_` variables, and check each lookup with its XDG variable set to `data`, to `~/data`, to an empty string and to an absolute path. The first three should give the default under `HOME`, and the last should give that path with `kivra` appended. One more case should set a `KIVRA_` override together with a relative XDG value and expect the override unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's settings and data live and creates missing folders. The lookups
- * take the first non-empty environment variable, falling back to a path under the home folder, and
- * never touch the disc. The creating functions all end in the EnsurePrivateFolder overload that
+ * take the program's own environment variable when it is not empty, then the XDG variable when it
+ * holds an absolute path, and otherwise fall back to a path under the home folder. They never touch
+ * the disc. The creating functions all end in the EnsurePrivateFolder overload that
  * takes a FolderFailure, which works from the topmost missing folder downwards and asks the
  * process-wide fault function before each mkdir.
  */
@@ -28,18 +29,26 @@
   return home.empty() ? std::filesystem::path("/tmp") : home;
 }
 
+// The base folder that the XDG variable `name` sets, else `underHome` below the home folder.
+std::filesystem::path BaseFolder(const char* name, const std::filesystem::path& underHome) {
+  std::filesystem::path base = FromEnv(name);
+  // The base directory rules of freedesktop.org call a relative path invalid and have it ignored:
+  // it would name another folder for each directory the program is started from. An unexpanded
+  // "~/data" is relative too. The empty path of an unset variable is not absolute either.
+  if (base.is_absolute()) return base;
+  return Home() / underHome;
+}
+
 }  // namespace
 
 std::filesystem::path RegistryRoot() {
   if (auto root = FromEnv("KIVRA_REGISTRY_ROOT"); !root.empty()) return root;
-  if (auto config = FromEnv("XDG_CONFIG_HOME"); !config.empty()) return config / "kivra";
-  return Home() / ".config" / "kivra";
+  return BaseFolder("XDG_CONFIG_HOME", ".config") / "kivra";
 }
 
 std::filesystem::path WritableDataFolder() {
   if (auto data = FromEnv("KIVRA_DATA_HOME"); !data.empty()) return data;
-  if (auto data = FromEnv("XDG_DATA_HOME"); !data.empty()) return data / "kivra";
-  return Home() / ".local" / "share" / "kivra";
+  return BaseFolder("XDG_DATA_HOME", ".local/share") / "kivra";
 }
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder) {
